Unticking "Levels and &margins" can leave traces of the estimate on screen. If the level view is ticked, the graph's level view option changes at once, but the graph is not redrawn for it; the same happens when the estimate is turned back on. If the intermod list's current cell is in the margin column, it stays there after the column is hidden, so the user loses sight of the keyboard position. The graph should match the setting straight away. The current cell should stay on its row in a visible column, without the selection changing or the list scrolling.

The handler for `mnuLevels` hides or shows the margin column, enables `mnuLevelView`, calls `SyncGraph` and then calls `recalculateDue` if it is set. `SyncGraph` only assigns `graph_.levelView`, which is true when both menu items are checked. The handler for `mnuLevelView` also calls `SyncGraph`, but it calls `graph_.drawGraph` afterwards. So the same flag can change through two menu items, and only one of them redraws the graph for it.

This matters when the level view is ticked and the user toggles the estimate. Take both items checked, so `graph_.levelView` is true, and untick `mnuLevels`. Under the present lines the flag becomes false and the handler itself calls `drawGraph` zero times. The picture on a dBm scale stays until something else redraws it. Under the new lines the flag changes from true to false, the handler notices the difference and calls `drawGraph` once. Ticking `mnuLevels` again changes the flag from false to true and also gives one call.

One could argue that `recalculateDue` takes care of the picture. It is an optional callback, though, and its name only promises that the products are stale. With automatic refresh off, the window probably just marks the list as out of date, which still has to be checked. I don't want the picture to depend on that, because the option has already changed by then. The hover read-out probably reads the same option, so its text and the picture could disagree in the meantime.

I considered moving the redraw into `SyncGraph`, so that any change of the flag would draw. That would be compact, but ticking the level view through `SetLevelView` while the estimate is off redraws today, and such a move would silently drop that call or need a special case. The application shell restores this option with `SetLevelView` before it calls `SetOn`, so I prefer to leave that path as it is. The `mnuLevels` handler therefore compares the flag before and after `SyncGraph`, and both handlers share a small helper that checks `drawGraph` and calls it. The comment in `SyncGraph` says that redrawing is left to the callers.

The redraw comes before `recalculateDue`. If the callback starts a calculation, the graph already has the right scale while that runs. If the calculation then draws as well, there is one extra drawing, and only when the flag really changed. With the level view unticked, toggling the estimate leaves `graph_.levelView` false on both sides of the comparison, so the handler adds no drawing.

The second leftover is in the list. `setColumnHidden` hides the section but does not move the view's current index. Suppose the current cell is at row 4 in `IntermodListModel::MarginColumn` when the estimate is turned off. Today the current index remains at row 4 in that hidden column, so no cell shows the focus, and arrow keys start from a place the user can't see. With the new lines the current index becomes row 4 in `ImColOrder` before the column is hidden. The order column is the natural target, since the constructor places the margin column directly after it.

Moving the current cell must not disturb anything else. Calling `setCurrentIndex` on the view itself would apply the view's selection rules and could replace a selection of several rows, so I go through the selection model with `QItemSelectionModel::NoUpdate`. A view also scrolls to a new current cell when auto scroll is on, which would make the list jump if that row is out of sight. I switch auto scroll off for the move and then restore whatever value it had.

The helper does nothing when there is no current cell, or when it is in any other column. An invalid index is also what the view returns without a selection model, so the validity check covers the later use of `selectionModel()`. Turning the estimate on does not move the current cell back into the margin column: the order column stays visible, and the user may have moved on since.

Tests should count `drawGraph` calls with the level view ticked, expecting one for each toggle of the estimate when `recalculateDue` draws nothing itself, and none with the level view unticked. For the list, a test should put the current cell in the margin column, select some rows, turn the estimate off, and check that the row and the selected rows are the same and the column is `ImColOrder`. A current cell in another column should stay exactly where it is, and the scroll position should not change when the current row is out of view.

@@ -7,10 +7,37 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 
 namespace spurline {
+
+namespace {
+
+// Draws the graph with its options as they are now, once the window has supplied the drawing.
+void RedrawGraph(const GraphController& graph) {
+    if (graph.drawGraph) {
+        graph.drawGraph();
+    }
+}
+
+// Moves the current cell out of the margin column, which is about to be hidden, to the order
+// column of the same row. The selection and the scroll position stay as they are.
+void LeaveMarginColumn(QTableView& intermods) {
+    const QModelIndex current = intermods.currentIndex();
+    if (!current.isValid() || current.column() != IntermodListModel::MarginColumn) {
+        return;
+    }
+    // The view would scroll to its new current cell, and the row may be out of sight.
+    const bool autoScroll = intermods.hasAutoScroll();
+    intermods.setAutoScroll(false);
+    intermods.selectionModel()->setCurrentIndex(current.siblingAtColumn(ImColOrder),
+                                                QItemSelectionModel::NoUpdate);
+    intermods.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 LevelCommands::LevelCommands(QWidget& window, const MainMenus& menus, FrequencyList& list,
                              QTableView& intermods, GraphController& graph)
@@ -32,18 +59,24 @@
     // Beside the order, where it is seen without scrolling past the compositions.
     intermods_.horizontalHeader()->moveSection(IntermodListModel::MarginColumn, ImColOrder + 1);
     connect(mnuLevels, &QAction::toggled, this, [this](bool checked) {
+        if (!checked) {
+            LeaveMarginColumn(intermods_);
+        }
         intermods_.setColumnHidden(IntermodListModel::MarginColumn, !checked);
         mnuLevelView->setEnabled(checked);
+        const bool wasLevelView = graph_.levelView;
         SyncGraph();
+        // Not left to the recalculation, which need not follow at once.
+        if (graph_.levelView != wasLevelView) {
+            RedrawGraph(graph_);
+        }
         if (recalculateDue) {
             recalculateDue();
         }
     });
     connect(mnuLevelView, &QAction::toggled, this, [this] {
         SyncGraph();
-        if (graph_.drawGraph) {
-            graph_.drawGraph();
-        }
+        RedrawGraph(graph_);
     });
     // SetSiteLevels tells the list's observers, the window among them, when the values changed.
     connect(mnuSiteLevels, &QAction::triggered, this, [this] { siteDialog().Open(); });
@@ -66,7 +99,8 @@
 }
 
 void LevelCommands::SyncGraph() {
-    // The view is kept while levels are off, so that it returns with them.
+    // The view is kept while levels are off, so that it returns with them. Only the option is
+    // set here; redrawing is left to the callers.
     graph_.levelView = mnuLevels->isChecked() && mnuLevelView->isChecked();
 }
 
